The server's date and time texts are not read consistently. A real-time bar field holding only a 12-hour time, such as "9:45 PM", is taken for a date followed by a time. The intraday bar is then lost, and a daily bar loses its time. A date such as "11-12-2026" reads as a date, yet its year is reported as 0, while "99/99/2026" reports 2026 although it is no date. A time-only field should count as having no date, and the year should come from any real date with a four-digit year, because the two-digit years are read around it.

Three functions here take a server date-time text apart, and each does it in its own way. DataOraServer cuts at the first blank, and Barra_Aggiornamento does the same with its own code. AnnoServer cuts at the first blank too, but then looks for a slash by hand. They agree on "11/12/2026 21:45". They go wrong, or disagree with each other, once the text takes another form that the date and time readers in dataora accept.

The most harmful case is in Barra_Aggiornamento. It treats any blank in the trimmed field as the border between a date and a time. dataora::LeggiOra is documented to accept an optional " AM" or " PM", so a field with no date can contain a blank of its own. For "9:45 PM" the code passes only "PM" to LeggiOra, which gives no minutes, and an intraday bar is then dropped by the early return.

That loss is silent and goes against the intended rule. The contract of Fondi_Barre_RT says that a field with no date is dated by its quote, and the branch that calls DataDaQuotazione exists for exactly that. It is chosen only when spazio is negative, so "21:45" reaches it and "9:45 PM" does not, although both name the same minute.

The daily bar has a milder form of the same fault. It takes the quote's date in any case, and its minutes fall back to 0 when the time does not read. So a daily field "17:30" is stored with 1050 minutes, while "5:30 PM" is stored with 0. The bar survives, but its time is wrong.

AnnoServer has a different weakness. It looks only for "/", while dataora::LeggiData accepts "/", "." and "-". For "11-12-2026 21:45", DataOraServer therefore returns a date in 2026 and AnnoServer returns 0. SessioneMessaggi passes the same message field to both functions, so one text can yield a valid quote time and no year.

The year matters because it corrects a clock that is far behind the data. Two-digit years are read around that year, and storico::Barra_Registrabile refuses a bar whose two-digit year would not read back. With the clock at 1990 and the year reported as 0, a bar of 2026 is probably refused, unless another source has already supplied the year.

AnnoServer also errs in the other direction. It returns whatever four characters after the last slash convert to, without asking whether the text is a date. "99/99/2026" gives 2026, although the header promises 0 for a text that is no date. Since the greatest year reported holds for the rest of the run, a corrupt field with a high year could shift the century of every two-digit year read afterwards.

I want one place that decides which part is the date and which is the time. DividiDataOra trims the text and looks for the first blank. If there is none, or if LeggiOra reads the whole text as a time, the date part is empty and the whole text is the other part. Otherwise it cuts at the blank and trims the time, which also removes any extra blanks between the two parts.

I considered testing for an AM or PM suffix with a regular expression, since DataOraServer already has one for the seconds. Asking LeggiOra about the whole text is better, because the split then accepts exactly the times that the next call can read, and no second list of markers has to be kept in step. A text such as "11/12/2026 9:45 PM" should not read as a time when taken whole, so it is still cut after the year and "9:45 PM" goes to LeggiOra as it does today.

The day-first pattern gets a small function of its own, DataServer, used by all four readers of a server date, including LeggiBarraServer. For DataOraServer, LeggiBarraServer and Barra_Aggiornamento this changes no result, because the pattern and the year passed on are the same as before. For AnnoServer it is the actual remedy: the year now comes from the date that was read, so the two functions can no longer disagree about what a date is.

AnnoServer still has to know whether the year was written with four digits, because the date alone cannot tell: "11/12/26" also yields a full year after parsing, one derived from the current year. I therefore check that the date text ends in a separator followed by exactly four digits before reading it. A date without a time has no blank, so DividiDataOra returns it as the second part, and AnnoServer uses that part when the first is empty.

Take a valid quote at 21:47 on 14/12/2026 with the 5-minute field "9:45 PM". Today spazio is 4, LeggiOra receives "PM", and Barra_Aggiornamento returns nothing. With the new split the date part is empty and the minutes are 1305. The quote stands at 1307 minutes, so DataDaQuotazione should give 14/12/2026, and the bar goes forward provided that its close and volume can be saved.

For the year, "11-12-2026 21:45" gives 0 today, because lastIndexOf finds no slash, and will give 2026. "99/99/2026" gives 2026 today and will give 0, since LeggiData should find no such day. "11/12/2026", with or without a time, stays at 2026, and "11/12/26" stays at 0. DataOraServer still refuses a text with no date part, so "9:45 PM" is no quote time there, before or after.

Tests should pin a time-only "9:45 PM" against "21:45" and expect the same stored bar from both, intraday and daily. They should also cover a dated field with PM, so that the new rule cannot swallow the date. For AnnoServer I would add rows for dashes, dots, an impossible day and a two-digit year. No signature changes, so the callers need no work.

@@ -35,6 +35,36 @@
     return 1;
 }
 
+namespace {
+
+// A server's date-time text in its two parts, each trimmed. `giorno` is empty when the text
+// has no date before its time; the whole text is then in `ora`.
+struct TestoDataOra {
+    QString giorno;
+    QString ora;
+};
+
+// "dd/mm/yyyy hh:mm" is divided at its first blank: the date before it, the time after it.
+// A text that reads whole as a time has no date, even with a blank before its AM or PM
+// ("9:45 PM"): that blank divides nothing.
+TestoDataOra DividiDataOra(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    const qsizetype spazio = t.indexOf(QLatin1Char(' '));
+    if (spazio < 0 || dataora::LeggiOra(t))
+        return {QString(), t};
+    return {t.left(spazio), t.mid(spazio + 1).trimmed()};
+}
+
+// A date as the server writes it: day/month/year whatever the client's convention, with any
+// of the separators LeggiData takes. nullopt when the text is no date.
+std::optional<QDate> DataServer(const QString &testo, int annoOggi = dataora::AnnoCorrente())
+{
+    return dataora::LeggiData(testo, QStringLiteral("DD/MM/YY"), annoOggi);
+}
+
+}  // namespace
+
 std::optional<double> NumeroServer(const QString &testo)
 {
     QString t = testo.trimmed();
@@ -44,12 +74,10 @@
 
 std::optional<QDateTime> DataOraServer(const QString &testo)
 {
-    const QString t = testo.trimmed();
-    const qsizetype spazio = t.indexOf(QLatin1Char(' '));
-    if (spazio < 0)
-        return std::nullopt;
-    const auto data = dataora::LeggiData(t.left(spazio), QStringLiteral("DD/MM/YY"));
-    const QString ora = t.mid(spazio + 1).trimmed();
+    const auto [giorno, ora] = DividiDataOra(testo);
+    if (giorno.isEmpty())
+        return std::nullopt;
+    const auto data = DataServer(giorno);
     const auto minuti = dataora::LeggiOra(ora);
     if (!data || !minuti)
         return std::nullopt;
@@ -70,12 +98,17 @@
 
 int AnnoServer(const QString &testo)
 {
-    const QStringView t = QStringView(testo).trimmed();
-    const QStringView data = t.left(t.indexOf(QLatin1Char(' ')));
-    const qsizetype barra = data.lastIndexOf(QLatin1Char('/'));
-    if (barra < 0 || data.size() - barra - 1 != 4)
+    const auto [giorno, ora] = DividiDataOra(testo);
+    // A date alone has no blank to divide it at: it is the whole text.
+    const QString &data = giorno.isEmpty() ? ora : giorno;
+    // The date read back cannot tell how its year was written: only the text can.
+    static const QRegularExpression annoIntero(QStringLiteral("[/.-][0-9]{4}$"));
+    if (!annoIntero.match(data).hasMatch())
         return 0;
-    return data.sliced(barra + 1).toInt();  // 0 when not a number
+    // The year of a real date only: the greatest year told holds for the whole run, and a
+    // spoilt text must not set it.
+    const auto letta = DataServer(data);
+    return letta ? letta->year() : 0;
 }
 
 namespace {
@@ -126,8 +159,7 @@
 BarraServer LeggiBarraServer(const std::array<QString, 5> &campi, bool giornaliero, int annoOggi)
 {
     BarraServer s;
-    // The server writes dates day/month/year whatever the client's convention.
-    const auto data = dataora::LeggiData(campi[1], QStringLiteral("DD/MM/YY"), annoOggi);
+    const auto data = DataServer(campi[1], annoOggi);
     const auto ora = dataora::LeggiOra(campi[2]);
     const auto chiusura = NumeroServer(campi[3]);
     const auto volume = NumeroServer(campi[4]);
@@ -215,22 +247,21 @@
 }
 
 // The bar an update brings to timeframe k, dated and timed as it will be stored: an intraday
-// bar by its own field, or by its quote when the field has no date; the daily bar by its
-// quote. Nothing when its field does not read or the history file could not hold it.
+// bar by its own field, or by its quote when the field is a time alone ("21:45", "9:45 PM");
+// the daily bar by its quote, with the field's time or 0 when that does not read. Nothing
+// when an intraday field does not read or the history file could not hold the bar.
 std::optional<BarraStorico> Barra_Aggiornamento(const StatoMercato::BarraRT &b, bool giornaliero,
                                                 const QDateTime &quotazione, const SerieStorico &h, int annoOggi)
 {
-    // "dd/mm/yyyy hh:mm": the date before the blank, the time after it.
-    const QString testo = b.Data_Ora.trimmed();
-    const qsizetype spazio = testo.indexOf(QLatin1Char(' '));
-    const auto minuti = dataora::LeggiOra(spazio >= 0 ? testo.mid(spazio + 1) : testo);
+    const auto [giorno, ora] = DividiDataOra(b.Data_Ora);
+    const auto minuti = dataora::LeggiOra(ora);
     if (!minuti && !giornaliero)
         return std::nullopt;
     QDate data = quotazione.date();
-    if (!giornaliero && spazio < 0) {
+    if (!giornaliero && giorno.isEmpty()) {
         data = DataDaQuotazione(quotazione, *minuti, h);
     } else if (!giornaliero) {
-        const auto propria = dataora::LeggiData(testo.left(spazio), QStringLiteral("DD/MM/YY"), annoOggi);
+        const auto propria = DataServer(giorno, annoOggi);
         if (!propria)
             return std::nullopt;
         data = *propria;
